The time limit in `run` is fixed by the calling test. On a slow machine, such as an emulator or an instrumented build, a correct program can therefore be killed at its deadline, and the only remedy is to change the tests. Let whoever starts the suite stretch the time limit of every `run` by setting `FERROWICK_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty must leave the limits as they are. Any other value should make `run` fail with a clear message before it starts the program, so that a typo doesn't go unnoticed.

Today `run` computes its deadline as `std::chrono::steady_clock::now() + options.timeout`, and nothing outside the calling test has a say in it. When the deadline passes, the process group gets SIGKILL and the reading loop breaks off. `RunOptions::timeout` defaults to 60 seconds, and a test can choose its own value, but both numbers are compiled into the tests.

That suits the machine on which the limits were chosen. Under an emulator or with an instrumented binary, the same program can take several times as long and still be correct. The test then reports a killed program, which looks like a hang in the program under test. The person running the suite knows that the machine is slow, whereas the test can't know it, so the adjustment belongs in the environment of the test process.

I want a multiplier rather than a replacement limit. One absolute value for all runs would erase the difference between a short limit that a test sets on purpose and the 60 second default. A factor keeps the limits in proportion. Raising the default itself would make a real hang slower to detect on every machine, and it would do nothing for tests that set their own timeout.

The natural place is `run` itself, because the deadline is computed there and `runFerrowick` takes the same `RunOptions`. Applying the factor in the tests would mean touching each of them, and a new test could forget it. `RunOptions` doesn't need a new member either, since the setting describes the machine and not a single run. The public interface stays as it is.

With the variable unset, the factor is 1, so a run with the default still gets 60,000 ms. With `FERROWICK_TEST_TIMEOUT_FACTOR=4`, today's code ignores the variable and the limit remains 60,000 ms, whereas the new code gives 240,000 ms. A timeout of zero stays zero under any factor, so a caller that asks for an immediate deadline still gets one.

An empty value counts as unset, which is convenient for scripts that always export the variable. The existing reading of `PAM_WRAPPER` also treats an empty value as off, so the two settings agree on this point. Everything else has to be a whole number from 1 to 100. I use `std::from_chars` and require that it consumes the whole text. For `3x` it parses 3 and stops before the `x`, so the value is refused instead of being taken as 3. A leading space or plus sign is refused as well, and so are `0` and `-2`, because they fall below the lower bound.

A refused value throws `std::runtime_error`, which is how `run` already reports a failing `pipe2`. Falling back silently to 1 would be worse: somebody who mistypes the factor would see the same time-outs as before and conclude that the factor doesn't help. The message names the variable, the accepted range and the text it found. The upper bound also catches a slip such as a value meant in milliseconds, which would otherwise let a hung program hold up the suite for days.

The position of that check matters. If the factor were read where the deadline is computed, a bad value would throw after the program has started, leaving a running process and open pipe ends behind. I therefore compute the stretched timeout as the first statement of `run`, before the pipes exist, and the deadline expression only uses the result. The deadline still counts from the same moment as now, just before the reading begins, so the meaning of the timeout doesn't shift.

The multiplication has one consequence in the loop. The remaining time goes to `poll` as `static_cast<int>(left.count())`, and `int` ends at 2,147,483,647 ms, a little under 25 days. A six hour timeout is 21,600,000 ms and fits today, but with a factor of 100 it becomes 2,160,000,000 ms, which doesn't. The cast would normally turn that into a negative number, and `poll` treats a negative timeout as waiting without limit, so the deadline would no longer bound the wait. I limit the value passed to `poll` to the largest `int`. If such a wait ends with nothing ready, the loop should simply go round and compute the remaining time again.

The variable is read from this process with `std::getenv`, not from the environment prepared for the child. An entry for it in `RunOptions::environment` concerns only the started program and must not alter the deadline of the run that starts it. I read it on each call instead of storing it, because the cost is negligible next to starting a process. It also means that a test can set the variable, call `run` and see the effect at once.

Tests that wait for a time-out on purpose get slower in proportion to the factor. One test runs `/bin/sleep` with the argument 30 as a control, probably to see it cut off by a short limit. With a large factor the sleep could finish by itself, so that case has to be checked before anyone picks a high value. It isn't affected while the variable is unset. The comment at the top of the file should mention the variable, because that is where a reader learns how the deadline works.

A test should pin down the factor with a short sleep: a program that sleeps for one second under a 500 ms timeout is killed without the variable and exits normally with a factor of 10. It should also check that an empty value behaves like an unset one, and that `0`, `101`, `3x` and a value with a leading space each throw. For the refused values, a `started` callback that records being called would show that no program was launched.

@@ -2,10 +2,12 @@
  * Starts programs for the tests and collects what they leave. run spawns a program in its own
  * process group with a merged environment, standard input from /dev/null and the chosen standard
  * output. It reads both pipes until they close or the deadline passes, then reaps the program and
- * turns its end into a status. Where the environment turns PAM_WRAPPER on, the wrapper's log lines
- * move out of standard error, and a run ended by a signal has its leftover wrapper folder looked
- * for. The remaining functions are helpers: a self-removing temporary folder, a private home,
- * whole-file reads and writes, a detached silent spawn and a version parse.
+ * turns its end into a status. FERROWICK_TEST_TIMEOUT_FACTOR in this process's own environment
+ * multiplies the time a run may take before that deadline, for slow machines. Where the
+ * environment turns PAM_WRAPPER on, the wrapper's log lines move out of standard error, and a run
+ * ended by a signal has its leftover wrapper folder looked for. The remaining functions are
+ * helpers: a self-removing temporary folder, a private home, whole-file reads and writes, a
+ * detached silent spawn and a version parse.
  */
 #include "tests/support/RunBinary.h"
 
@@ -17,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -57,6 +62,41 @@
   std::vector<std::string> result;
   for (const auto& [key, value] : variables) result.push_back(key + "=" + value);
   return result;
+}
+
+// Stretches the time limit of every run, for machines on which the programs are slower than the
+// tests assume: an emulator, an instrumented build, a busy builder.
+constexpr const char* timeoutFactorVariable = "FERROWICK_TEST_TIMEOUT_FACTOR";
+constexpr int largestTimeoutFactor = 100;
+
+// Reads the factor from this process's environment, not from the one made for the program. Unset
+// or empty means 1. Anything but a whole number in range throws, since a typo that fell back to 1
+// would look like a factor that doesn't help.
+int timeoutFactor() {
+  const char* setting = std::getenv(timeoutFactorVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const char* end = setting + std::strlen(setting);
+  int factor = 0;
+  auto [parsedTo, error] = std::from_chars(setting, end, factor);
+  // Stopping before the end means trailing text, as in "3x".
+  if (error != std::errc() || parsedTo != end || factor < 1 || factor > largestTimeoutFactor) {
+    throw std::runtime_error(std::string(timeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(largestTimeoutFactor) + ", not \"" + setting + "\"");
+  }
+  return factor;
+}
+
+// A timeout of zero stays zero, so a run meant to time out at once still does.
+std::chrono::milliseconds stretchedTimeout(std::chrono::milliseconds timeout) {
+  return timeout * timeoutFactor();
+}
+
+// The wait for one poll, which takes an int: a stretched limit can be longer than that holds, and
+// a negative wait would have no end. The caller polls again when time is left afterwards.
+int pollWait(std::chrono::milliseconds left) {
+  const std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(left.count(), longest));
 }
 
 // Only the first PAM_WRAPPER entry counts: "PAM_WRAPPER=1" turns it on, while an empty value or
@@ -119,6 +159,9 @@
 
 RunResult run(const std::string& program, const std::vector<std::string>& arguments,
               const RunOptions& options) {
+  // Worked out first, because a malformed factor throws: at this point there is no pipe to close
+  // and no program to kill.
+  const std::chrono::milliseconds timeout = stretchedTimeout(options.timeout);
   int outPipe[2], errPipe[2];
   // With O_CLOEXEC, the only pipe ends the program keeps past exec are the ones duplicated onto
   // descriptors 1 and 2, so end of file comes once its own copies close.
@@ -215,8 +258,8 @@
   }
 
   RunResult result;
-  // One deadline for all the reading, not one per poll.
-  auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  // One deadline for all the reading, not one per poll; `timeout` already includes the factor.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   // With readerGone, fds[0] holds -1, which poll ignores, so only one pipe has to close.
@@ -231,7 +274,7 @@
       kill(-pid, SIGKILL);
       break;
     }
-    int ready = poll(fds, 2, static_cast<int>(left.count()));
+    int ready = poll(fds, 2, pollWait(left));
     if (ready < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR also lead to a read, which returns 0 or fails; either retires that
